When a wait, stop or loop check in the worker tests fails, its output is hard to read. Wait outcomes appear as bare integers, the wait length is appended as a lone number, and elapsed times appear only as differences, without the virtual times behind them. Please make these failures explain themselves: show the outcome in words, say which wait was tried and how long it was due to sleep, and give the stop and end times where a limit is checked. What the tests accept must stay as strict as it is today.

The checks in these tests cover the right things, but they report failures poorly. The wait cases compare `WaitProbe::result` with `static_cast<int>(core::WaitResult::Completed)`, so the test framework can only print two integers. `Completed` is 0 and `Stopped` is -1 in the runtime header, and a reader has to look that up before the failure means anything. The cause is that the probe keeps its outcome as an int and nothing turns it back into a word when it is checked.

The per-case text has a similar problem. Both checks in the loop end in `<< c.ms`, which adds a number with no label or unit. Take the 3500 case and suppose a regression made the wait sleep the full 3500 ms. The present lines print 3500 for `WaitProbe::endedAt`, 3000 for `c.sleeps`, and then another 3500 on its own. That last number is the requested wait, but it reads just like the time slept.

With the new lines, the same regression still shows 3500 against 3000. It now carries the note that this is the virtual time in ms at which the wait ended, and the trace "a wait of 3500 ms, due to sleep 3000 ms". I use `SCOPED_TRACE` for the case description because it covers both checks in the loop body with one sentence. Repeating the sentence on each check would work too, but the two copies could drift apart.

For the outcomes I add a small function, `outcomeText`, which maps the stored int to "no result", "Completed" or "Stopped". The checks then compare that text with the expected word. A printer for `core::WaitResult` is the obvious alternative, but the framework would look for it in the `core` namespace. It also would not help with the probe, whose static is an int precisely because it needs an extra value for a body that has not reported. A function local to the tests handles both.

Comparing words must not be weaker than comparing integers. The three known values map to three different strings, and any other int becomes "unknown result" followed by the number. So the text equals "Completed" exactly when the int equals the `Completed` value, and the same holds for "Stopped". I choose "no result" over "not run" because a body that has started but is still inside its wait also leaves `kNotRun` in place, and the text should not claim more than the probe knows.

Readable outcomes expose one more detail in the loop over the cases. `WaitProbe::result` is static, and the lines that prepare a case set the clock and the wait length but not the result. If the worker of a later case never reported, the check would print the previous case's outcome, and the new text would confidently say "Completed". I therefore set `result` back to `kNotRun` and `endedAt` to 0 before each worker starts.

Resetting `endedAt` needs a second look, because the 0 ms case expects exactly 0. On its own, that check could pass for a worker that never ran. The outcome check just before it fails in that situation, since the text is then "no result", so the case as a whole cannot pass by accident. The reset is also safe with respect to threads: it happens before `startWorker` for that case, and the previous case's clock has already gone out of scope, which probably joins its threads, though `ManualClock`'s destructor is the place to confirm that.

The stop during a long wait has the most misleading number. The check is `WaitProbe::endedAt - stopAt` against 1000, and both operands are unsigned 64-bit values. The stop comes at 10500 ms. If the worker never reports, `endedAt` is still 0 and the difference wraps to 18446744073709541116, which looks like memory corruption rather than a missing result. The new lines keep the comparison and add both raw times, so the message reads "stop at 10500 ms, wait ended at 0 ms". A short comment explains the wrap for whoever meets it next.

I considered rewriting that check so that it cannot wrap, for instance by comparing `endedAt` with `stopAt + 1000`. That would be looser: an `endedAt` of 0, or any time before the stop, would satisfy the bound. The wrap is what makes the present form reject those values, so I leave the arithmetic alone and only explain it.

The length of the await is checked in two tests, again as a difference. A second helper, `awaitText`, states when the stop was given and when the await was over, using the clock the test passes in. For the worker that ignores the stop flag, the stop is at 1000 ms and `core::kWorkerAwaitMs` is 25000, so a correct await ends at 26000 ms. If it ended at 25000 ms instead, the present output would show 24000 against 25000, while the new output adds "stop at 1000 ms, await over at 25000 ms". The streamed text is built only when a check fails, so reading the clock there does not disturb a passing test.

The flag and registry checks compare with 0 or 1, so their numbers say little by themselves. I give them a short sentence about what the wrong value would mean, such as a worker left in the registry. The loop test gets the pass schedule in its message, because 3 or 5 against 4 is much easier to diagnose next to the times 0, 1500, 3000 and 4500 ms and the current clock. The comments that explain why a fifth pass follows the stop stay, since they are for the reader of the code rather than of the output.

No new test is needed for the text itself; the same checks with the same limits pin down the worker rules. To see the messages, it is enough to change an expected value locally, for example the 3000 in the 3500 case, and read what comes out. The one extra dependency is the standard `<string>` header, which I include directly because both helpers return `std::string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "core/worker_runtime.h"
 #include "frame/crew_state.h"
@@ -31,6 +32,20 @@
     endedAt = clock->nowMs();
   }
 };
+
+// The probe keeps its outcome as an int; the checks compare this text, so that a failure names the
+// outcome.
+std::string outcomeText(int result) {
+  if (result == WaitProbe::kNotRun) return "no result";
+  if (result == static_cast<int>(core::WaitResult::Completed)) return "Completed";
+  if (result == static_cast<int>(core::WaitResult::Stopped)) return "Stopped";
+  return "unknown result " + std::to_string(result);
+}
+
+// The two times behind the length of an await that has just returned.
+std::string awaitText(uint64_t stopAt, ManualClock& clock) {
+  return "stop at " + std::to_string(stopAt) + " ms, await over at " + std::to_string(clock.nowMs()) + " ms";
+}
 
 class Workers : public ::testing::Test {
  protected:
@@ -64,6 +79,10 @@
     s.CrewClock = &local;
     WaitProbe::clock = &local;
     WaitProbe::waitMs = c.ms;
+    // Otherwise a case whose worker never reports would show the outcome of the case before it.
+    WaitProbe::result = WaitProbe::kNotRun;
+    WaitProbe::endedAt = 0;
+    SCOPED_TRACE(::testing::Message() << "a wait of " << c.ms << " ms, due to sleep " << c.sleeps << " ms");
     // The body sets the stop flag itself: a second pass within the 10 s advance would overwrite
     // endedAt.
     const frame::WorkerKind kind{[](CrewState& st) {
@@ -74,15 +93,15 @@
                                  &frame::FrameState::DeiceWorkerRunning};
     frame::startWorker(s, kind);
     local.advance(10000);
-    EXPECT_EQ(WaitProbe::result, static_cast<int>(core::WaitResult::Completed)) << c.ms;
-    EXPECT_EQ(WaitProbe::endedAt, c.sleeps) << c.ms;
+    EXPECT_EQ(outcomeText(WaitProbe::result), "Completed");
+    EXPECT_EQ(WaitProbe::endedAt, c.sleeps) << "endedAt is the virtual time in ms at which the wait ended";
   }
 }
 
 TEST_F(Workers, InterruptibleWaitReturnsAtOnceWhenStopped) {
   state.WorkerStop = 1;
-  EXPECT_EQ(core::interruptibleWait(state, 5000), core::WaitResult::Stopped);
-  EXPECT_EQ(clock.nowMs(), 0u);
+  EXPECT_EQ(outcomeText(static_cast<int>(core::interruptibleWait(state, 5000))), "Stopped");
+  EXPECT_EQ(clock.nowMs(), 0u) << "the wait slept although the stop flag was already set";
 }
 
 TEST_F(Workers, StopDuringALongWaitEndsTheWorkerWithinOneSecond) {
@@ -90,17 +109,21 @@
   const frame::WorkerKind kind{&WaitProbe::body, &frame::FrameState::DeiceWorkerRunning};
   frame::startWorker(state, kind);
   clock.advance(10500);
-  EXPECT_EQ(state.DeiceWorkerRunning, 1);
+  EXPECT_EQ(state.DeiceWorkerRunning, 1) << "the worker ended before any stop";
 
   uint64_t stopAt = clock.nowMs();
-  EXPECT_TRUE(core::stopAndAwaitWorkers(state));
-  EXPECT_EQ(WaitProbe::result, static_cast<int>(core::WaitResult::Stopped));
-  EXPECT_LE(WaitProbe::endedAt - stopAt, 1000u);
+  EXPECT_TRUE(core::stopAndAwaitWorkers(state))
+      << "the await gave up on the worker: " << awaitText(stopAt, clock);
+  EXPECT_EQ(outcomeText(WaitProbe::result), "Stopped");
+  // An endedAt before the stop, such as the 0 of a worker that never reported, wraps the unsigned
+  // difference to a huge number; the two times in the message show that.
+  EXPECT_LE(WaitProbe::endedAt - stopAt, 1000u)
+      << "stop at " << stopAt << " ms, wait ended at " << WaitProbe::endedAt.load() << " ms";
   // The await looks at the workers at intervals, so it may notice their end up to one poll later.
-  EXPECT_LE(clock.nowMs() - stopAt, 1000u + core::kWorkerAwaitPollMs);
+  EXPECT_LE(clock.nowMs() - stopAt, 1000u + core::kWorkerAwaitPollMs) << awaitText(stopAt, clock);
   clock.advance(100);
-  EXPECT_EQ(state.DeiceWorkerRunning, 0);
-  EXPECT_EQ(state.WorkerEventCount, 0);
+  EXPECT_EQ(state.DeiceWorkerRunning, 0) << "the stopped worker is still marked as running";
+  EXPECT_EQ(state.WorkerEventCount, 0) << "the await left a worker in the registry";
 }
 
 TEST_F(Workers, AWorkerDeafToTheStopFlagIsAwaitedAtMost25Seconds) {
@@ -111,12 +134,14 @@
   frame::startWorker(state, kind);
   clock.advance(1000);
   uint64_t stopAt = clock.nowMs();
-  EXPECT_FALSE(core::stopAndAwaitWorkers(state));
-  EXPECT_EQ(clock.nowMs() - stopAt, core::kWorkerAwaitMs);
-  EXPECT_EQ(state.WorkerEventCount, 0);
+  EXPECT_FALSE(core::stopAndAwaitWorkers(state))
+      << "the worker sleeps until 60000 ms, so the await should give up on it: " << awaitText(stopAt, clock);
+  EXPECT_EQ(clock.nowMs() - stopAt, core::kWorkerAwaitMs) << awaitText(stopAt, clock);
+  EXPECT_EQ(state.WorkerEventCount, 0) << "the await left the late worker in the registry";
   // The late worker still ends cleanly later, touching only live state.
   clock.advance(40000);
-  EXPECT_EQ(state.EngineStartWorkerRunning, 0);
+  EXPECT_EQ(state.EngineStartWorkerRunning, 0)
+      << "the late worker is still marked as running at " << clock.nowMs() << " ms";
 }
 
 TEST_F(Workers, RunningFlagIsSetBeforeTheThreadStarts) {
@@ -138,11 +163,12 @@
   const frame::WorkerKind kind{[](CrewState&) { ++passes; }, &frame::FrameState::DeiceWorkerRunning};
   frame::startWorker(state, kind);
   clock.advance(4600);  // passes at 0, 1.5, 3.0, 4.5 s
-  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(passes, 4) << "passes are due at 0, 1500, 3000 and 4500 ms; the clock is at " << clock.nowMs() << " ms";
   // The stop falls at 4.6 s, within the sleep begun at 4.5 s, so one more pass follows when that
   // sleep is over.
-  EXPECT_TRUE(core::stopAndAwaitWorkers(state));
-  EXPECT_EQ(passes, 5);  // the pass after the last sleep runs before the stop check
+  EXPECT_TRUE(core::stopAndAwaitWorkers(state)) << "the worker was still looping when the await gave up";
+  EXPECT_EQ(passes, 5)  // the pass after the last sleep runs before the stop check
+      << "one pass is due after the stop, when the sleep begun at 4500 ms is over";
 }
 
 }  // namespace
